capsheet asks for an RGB, single-buffered window with a depth buffer, but the window set-up can fall back to a double-buffered one, and the report does not say which was obtained or how deep its buffers are. Add an option, `-b`, that appends a section giving double-buffering and the color, alpha, depth and stencil bits. Without `-b` the report must stay as it is.

The header comment describes the report as coming from an RGB, single-buffered window with a depth buffer, and it says the program has no options. That is only what the program asks for. `auxInitWindow` is documented to retry once double-buffered when the first attempt fails, so the window behind the report can differ from the description. Even when the first attempt succeeds, the depth buffer's size is the server's choice. Someone comparing two machines needs these facts, and the report does not give them.

I put the new section behind `-b` instead of printing it always. The header calls the layout fixed, so scripts or tests probably compare the output line by line, and an unconditional section would break them. The section goes after the GLU block and its separator, so the earlier lines keep their places even with `-b`. It also comes before the `fflush` and `ferror` check, so a failed write inside it still makes `main` return `EOF`. The header comment has to change too, because "No options" becomes false.

For the values I reuse `PrintInteger`, which already prints one integer through a format. `GL_DOUBLEBUFFER` is a boolean state, but OpenGL converts booleans to 0 or 1 when they are queried as integers, so it needs no separate helper. I query the context and do not repeat the mode bits passed to `auxInitDisplayMode`, since those bits only restate the request and would hide the fallback. The labels are the GL names, padded so that the values start in one column.

`main` leaves its argument count unnamed, so the search relies on the null pointer that ends `argv`. The vector can be completely empty, in which case `argv[0]` is that null pointer and starting at `argv + 1` would read past the end; the search therefore checks `argv[0]` first. Matching is exact, so `-bits` does not count as `-b`. Other arguments stay ignored, because rejecting them would change the result of command lines that work today. `std::strcmp` needs `<cstring>`.

Take a server that only offers double-buffered visuals with 24 depth bits. Today `capsheet -b` gives the same report as `capsheet`, ending with the separator after the GLU lines. With the new lines, `capsheet -b` continues with `GL_DOUBLEBUFFER:` showing 1, then the bit counts, including `GL_DEPTH_BITS:` showing 24, and a closing separator. `capsheet -x` still ends at the GLU separator. A test should pin down that the output without `-b` is unchanged, that with `-b` it is the same text followed by seven value lines and a separator, that `-b` is found after another argument, and that an empty argument vector is safe.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // capsheet - prints a fixed-layout report of the OpenGL implementation behind
-// an RGB, single-buffered window with a depth buffer. No options; the exit
-// status is 0 only when all of the report reached standard output.
+// an RGB, single-buffered window with a depth buffer. The option -b appends a
+// section on the buffers the window really has; other arguments are ignored.
+// The exit status is 0 only when all of the report reached standard output.
 #include "aux.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +60,30 @@
     GLint val = 0;
     glGetIntegerv(name, &val);
     std::printf(format, val);
+}
+
+// Whether an argument after the program name is exactly the option. The vector
+// may be empty, without even a name.
+bool HasOption(char **argv, const char *option) {
+    if (!argv[0])
+        return false;
+    for (char **arg = argv + 1; *arg; ++arg)
+        if (std::strcmp(*arg, option) == 0)
+            return true;
+    return false;
+}
+
+// The buffers of the window in use. auxInitWindow can fall back to a
+// double-buffered window, so they may differ from those asked for.
+void PrintBuffers() {
+    PrintInteger("GL_DOUBLEBUFFER:               %d\n", GL_DOUBLEBUFFER);
+    PrintInteger("GL_RED_BITS:                   %d\n", GL_RED_BITS);
+    PrintInteger("GL_GREEN_BITS:                 %d\n", GL_GREEN_BITS);
+    PrintInteger("GL_BLUE_BITS:                  %d\n", GL_BLUE_BITS);
+    PrintInteger("GL_ALPHA_BITS:                 %d\n", GL_ALPHA_BITS);
+    PrintInteger("GL_DEPTH_BITS:                 %d\n", GL_DEPTH_BITS);
+    PrintInteger("GL_STENCIL_BITS:               %d\n", GL_STENCIL_BITS);
+    std::printf("%s", kSeparator);
 }
 
 } // namespace
@@ -120,6 +146,9 @@
     std::printf("GL_RENDERER:                   %s\n", StringOrNone(glu_renderer));
     std::printf("%s", kSeparator);
 
+    if (HasOption(argv, "-b"))
+        PrintBuffers();
+
     // A failed write drops its buffer and leaves only the error indicator, so
     // a later flush can succeed with part of the report lost.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
